When a random run breaks a rule, the test prints all that was done on the window up to that point, which can be 400 actions. Most of them probably have nothing to do with the failure, and finding the few that matter is left to the reader. A failure in the random run or the table-driven test should also name a much shorter series of actions that ends in the same failure, when one can be found in reasonable time. It should be checked that repeating actions on a fresh window leads to the same state. Existing seeds must keep their meaning.

The random run already gives its failures a seed and a log. failWith() prints each entry of m_events and then fails with the index of the last one. With kEventsPerWindow at 400, a failure on the last event of a window prints entries 0 to 399. The log is complete, but it does not say which entries matter, and the seed only reproduces the same long series.

The cause is that m_events is a QStringList of sentences. A line such as "put "2" into Text1" is good to read, but the test cannot carry it out again. For long texts the sentence has even lost the content: Shown() is given the text before it is logged, and a text of 100000 characters probably appears there as a short beginning and a count. Any automatic search for a shorter series needs the events themselves.

So I first change what the log holds. Each entry becomes a small structure with the kind of action, the control, the full text for a put and the item for a pick. The readable sentence is produced from it when the log is printed, in the same wording as now. Keeping a full text costs little, because QString shares its data. For a click, the coordinates and the widget reached remain as a note, since they describe what happened and are not needed to do it again.

With such entries, a replay is simple: open a fresh window, perform the events through the same clickAt(), put() and pick(), and ask violation() after each one. Going through these three functions matters, because put() and pick() also update m_lastPut. If a replay set the boxes directly, violation() would probably take a typed text for a wrong result. The replay takes its list by value, because opening a fresh window clears m_events and a caller could pass that very list.

A shortened series must still be something a user could do. The random loop refuses to type into a box that is hidden or disabled, and removing an earlier click can put a later put in exactly that position. The replay therefore applies the same condition and gives the candidate up with a reason of its own. A click needs no such rule, because it goes to a position and whatever is on top there receives it.

For the search I use halving chunks. It tries to drop half the list, then quarters and so on down to single events, and keeps each removal after which the failure is still there. Trying only single events would be simpler, but with 400 events it would need hundreds of replays before the list became noticeably smaller. Cutting only from the front would not help when one early click and one late calculation matter together. At length one, the pass is repeated until it removes nothing, because one removal can make another possible.

Two small lists show the behaviour. Take the numbers 0 to 399, where the failure needs both 17 and 303. Dropping 200 to 399 loses 303, and dropping 0 to 199 loses 17, so neither half can go. The smaller chunks then clear away the rest and leave 17 and 303. Now take 1, 2, 3, where 1 is always needed and 3 is needed only while 2 is present. The first pass starts at the end, keeps 3, removes 2 and keeps 1. The second pass removes 3, and only 1 remains. Without the second pass the answer would be 1, 3.

A candidate counts as failing only when its replay gives exactly the same reason text as the first failure. Accepting any violation could drift to a different fault, and the short list would then explain something other than the message beside it. The cost is that a reason which quotes a value ties the search to the events that produce this value. I accept that, since those events are the ones worth reading.

The search also needs a limit in time. Each attempt opens a window, and the table-driven test has many rows that could fail for one common cause. Twenty seconds per failure seems a fair bound. Once the time is up, every further candidate is rejected without a replay, so the search ends quickly with the best list so far. The result is replayed once more before it is printed, so the coordinates in the short list belong to that short series. If the full list does not reproduce the failure on a fresh window, the output says so, which is useful information in itself.

failWith() has to take copies of the event list and the window number before any of this starts, since replays open windows and log events of their own. It prints the full list first. If a replay crashed, the information available today would already be in the output. The final message keeps its form: a failure at index 399 on window 3 still reads "after event 399 on window 3", followed by the seed and the reason. With fewer than two events there is nothing to shorten, and the search is skipped.

One gap in the table-driven test becomes more relevant here. After clickButton(option) it goes on without asking whether the click failed, and only notices after the next calculation button. Since failWith() now leaves a replayed window behind, continuing on it would make no sense. The test therefore returns right after a failed option click. No check is lost by this, because the row has failed already.

The body of the random loop moves into a function that carries out one random event, so a second test can use it. The order of the draws must not change, otherwise a known seed would lead to another run. The kind is still drawn first with the limits 55 and 65, then the control, item or box. A box that cannot be typed into still leads to a new draw of the kind without counting as an event. The former --e followed by continue becomes a loop inside that function, so the generator is asked the same questions in the same order.

The replay code would otherwise run only on a failure, and then nobody would know whether it can be trusted. I therefore want a test that performs random events on a window, records the texts, selected options, visible controls and the position of Command4, repeats the events on a fresh window and compares both records. This should hold for the program as it stands, since a window's state is understood here to depend only on what was done to it. Four windows of 150 events keep it short.

The shortening itself can be pinned without a window. I make it a template over the item type, so plain numbers serve as events and a lambda decides what fails. The cases are the two lists above, a list where no removal is accepted and which must come back unchanged, and a condition that always holds, where exactly one item must remain. The last case matters because an empty series would say nothing about which event to look at.

@@ -1,11 +1,14 @@
 // Thousands of seeded random user actions on the real window, with hostile texts
 // among them; after every action the window must still be in a state its handlers
 // can produce. FOKARIY_SEED=<n> repeats a run; the seed is printed on every run.
+// A failure is printed with all its events and, where the search finds one, with a
+// shorter series of them that fails in the same way.
 #include "windowfixture.h"
 #include "writtennumber.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -163,6 +166,60 @@
     return u'"' + shown + u'"';
 }
 
+// One action on the window, kept in a form in which it can be done again on another window.
+struct UserEvent
+{
+    enum class Kind { Click, Put, Pick };
+
+    Kind kind;
+    QString control;
+    // The full text of a Put, as it was before the box took it.
+    QString text;
+    // The item of a Pick.
+    int item;
+    // Where a Click went and what it reached. For the log alone: a repeated click finds its own
+    // position.
+    QString where;
+};
+
+// The event as one line of the log.
+QString Described(const UserEvent &event)
+{
+    switch (event.kind) {
+    case UserEvent::Kind::Click:
+        return QStringLiteral("click %1 at %2").arg(event.control, event.where);
+    case UserEvent::Kind::Put:
+        return QStringLiteral("put %1 into %2").arg(Shown(event.text), event.control);
+    case UserEvent::Kind::Pick:
+        return QStringLiteral("pick item %1 of %2").arg(event.item).arg(event.control);
+    }
+    return QString();
+}
+
+// Drops from a failing list whatever it can spare: first halves, then ever smaller pieces, at
+// last single items. No single item of the result can be dropped, and one item always stays.
+template <class T, class StillFails>
+QList<T> Shortened(QList<T> list, StillFails stillFails)
+{
+    qsizetype length = list.size() / 2;
+    while (length > 0) {
+        bool removed = false;
+        // From the end, so that a removal does not shift the pieces still to be tried.
+        for (qsizetype from = list.size() - length; from >= 0; from -= length) {
+            const QList<T> candidate = list.mid(0, from) + list.mid(from + length);
+            if (!candidate.isEmpty() && stillFails(candidate)) {
+                list = candidate;
+                removed = true;
+            }
+        }
+        // One removal can make another possible, so single items are tried until a whole pass
+        // removes none.
+        if (length > 1 || !removed)
+            length /= 2;
+    }
+    return list;
+}
+
 // Why `text` is not a number as the program writes it, or the empty text when it is.
 QString NotAWrittenNumber(const QString &text)
 {
@@ -198,7 +255,7 @@
 
 } // namespace
 
-// Both tests drive the window through clickAt(), put() and pick(), which log what they do, and
+// The tests drive the window through clickAt(), put() and pick(), which log what they do, and
 // then ask violation() whether the state is still legal. That check needs history as well as the
 // window: what was last put into a box, and whether the photograph has gone or the caption has
 // appeared. Actions that bypass put() or pick() would leave m_lastPut stale and make a typed text
@@ -208,8 +265,9 @@
     Q_OBJECT
 
     QHash<QString, QString> m_lastPut;
-    // Covers the current window alone, since earlier windows cannot have influenced it.
-    QStringList m_events;
+    // Covers the current window alone, since earlier windows cannot have influenced it. replay()
+    // can do such a list again.
+    QList<UserEvent> m_events;
     // This and m_captionShown hold what the previous call of violation() saw, which is how a
     // forbidden step back is noticed.
     bool m_photoGone = false;
@@ -245,9 +303,10 @@
         // Looked up for the log alone, and before the click, because the click may move or hide
         // controls. It is null where no child lies at the point.
         QWidget *hit = m_form->childAt(at);
-        m_events << QStringLiteral("click %1 at %2,%3 (reaches %4)")
-                        .arg(name).arg(at.x()).arg(at.y())
-                        .arg(hit ? hit->objectName() : QStringLiteral("the window"));
+        const QString where = QStringLiteral("%1,%2 (reaches %3)")
+                                  .arg(at.x()).arg(at.y())
+                                  .arg(hit ? hit->objectName() : QStringLiteral("the window"));
+        m_events << UserEvent{UserEvent::Kind::Click, name, QString(), 0, where};
         // Sent to the native window so that Qt picks the receiver. A click sent to the widget
         // itself would reach it even when covered.
         QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, at);
@@ -258,7 +317,7 @@
         // Replaces the whole text in one go, without key events, so a text of 100000 characters
         // costs one step.
         QWidget *widget = control(box);
-        m_events << QStringLiteral("put %1 into %2").arg(Shown(text), box);
+        m_events << UserEvent{UserEvent::Kind::Put, box, text, 0, QString()};
         if (auto combo = qobject_cast<QComboBox *>(widget))
             combo->lineEdit()->setText(text);
         else
@@ -271,7 +330,7 @@
     void pick(int item)
     {
         auto combo = control<QComboBox>(QStringLiteral("Combo1"));
-        m_events << QStringLiteral("pick item %1 of Combo1").arg(item);
+        m_events << UserEvent{UserEvent::Kind::Pick, QStringLiteral("Combo1"), QString(), item, QString()};
         // Setting the index a combo already has does nothing. If F was picked, the field then
         // overwritten with "2" and F picked again, the field would keep the "2" without this
         // branch.
@@ -280,6 +339,56 @@
         else
             combo->setCurrentIndex(item);
         m_lastPut.insert(QStringLiteral("Combo1"), combo->currentText());
+    }
+
+    // Only a box the user can see and use can be typed into.
+    bool canType(const QString &box) const
+    {
+        const QWidget *widget = control(box);
+        return widget->isVisible() && widget->isEnabled();
+    }
+
+    // Does exactly one event. The order of the draws is what gives a seed its meaning.
+    void doRandomEvent(QRandomGenerator &random)
+    {
+        static const QStringList hostile = HostileTexts();
+        static const QStringList boxes = kBoxes + QStringList{QStringLiteral("Combo1")};
+        for (;;) {
+            // The ranges give 55 clicks, 10 picks from the list and 35 typed texts in a
+            // hundred draws.
+            const int kind = random.bounded(100);
+            if (kind < 55) {
+                clickAt(kClickable[random.bounded(int(kClickable.size()))]);
+                return;
+            }
+            if (kind < 65) {
+                pick(random.bounded(2));
+                return;
+            }
+            const QString box = boxes[random.bounded(int(boxes.size()))];
+            // Nothing was done, so a new kind is drawn.
+            if (!canType(box))
+                continue;
+            // Half the typed texts are numbers, so that calculations often get past their
+            // input checks; the other half come from the hostile list.
+            put(box, random.bounded(2) == 0 ? RandomNumber(random)
+                                            : hostile[random.bounded(int(hostile.size()))]);
+            return;
+        }
+    }
+
+    // The seed for this test function, which is printed and kept for a failure message.
+    quint32 takeSeed()
+    {
+        bool fromEnvironment = false;
+        // An unset variable, a text that is no decimal number and a value above 4294967295 all
+        // leave the flag false, and the default seed is used.
+        const quint32 given = qEnvironmentVariable("FOKARIY_SEED").toUInt(&fromEnvironment);
+        const quint32 seed = fromEnvironment ? given : 20240901u;
+        m_seed = seed;
+        qInfo().noquote() << "seed" << seed
+                          << (fromEnvironment ? "(from FOKARIY_SEED)" : "(default; set FOKARIY_SEED to change)");
+        return seed;
     }
 
     // What must hold after any sequence of actions; empty when all of it does.
@@ -365,19 +474,103 @@
         return QString();
     }
 
+    // What the user sees of the window, one line for each fact.
+    QStringList state() const
+    {
+        QStringList lines;
+        for (const QString &box : kBoxes)
+            lines << box + u'=' + BoxText(control(box));
+        lines << QStringLiteral("Combo1=") + BoxText(control(QStringLiteral("Combo1")));
+        for (const char *name : {"Option1", "Option2", "Option3", "Option5", "Option6"})
+            lines << QStringLiteral("%1 selected %2").arg(QLatin1String(name)).arg(selected(QLatin1String(name)));
+        for (const char *name : {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7",
+                                 "Label5", "Frame2", "Text8"})
+            lines << QStringLiteral("%1 shown %2")
+                         .arg(QLatin1String(name))
+                         .arg(control(QLatin1String(name))->isVisibleTo(m_form.get()));
+        const QPoint at = control(QStringLiteral("Command4"))->pos();
+        lines << QStringLiteral("Command4 at %1,%2").arg(at.x()).arg(at.y());
+        return lines;
+    }
+
+    // Does the events again on a fresh window and returns the first violation, or the empty text.
+    // The list is a copy, because opening the window clears m_events.
+    QString replay(const QList<UserEvent> events)
+    {
+        openFreshWindow();
+        if (QTest::currentTestFailed())
+            return QStringLiteral("the window did not open");
+        if (const QString why = violation(); !why.isEmpty())
+            return why;
+        for (const UserEvent &event : events) {
+            switch (event.kind) {
+            case UserEvent::Kind::Click:
+                clickAt(event.control);
+                break;
+            case UserEvent::Kind::Put:
+                // With an earlier event left out, the box may be one no user could type into.
+                if (!canType(event.control))
+                    return QStringLiteral("%1 cannot be typed into").arg(event.control);
+                put(event.control, event.text);
+                break;
+            case UserEvent::Kind::Pick:
+                pick(event.item);
+                break;
+            }
+            if (const QString why = violation(); !why.isEmpty())
+                return why;
+        }
+        return QString();
+    }
+
+    void printEvents() const
+    {
+        for (qsizetype i = 0; i < m_events.size(); ++i)
+            qInfo().noquote() << QStringLiteral("  %1: %2").arg(i).arg(Described(m_events[i]));
+    }
+
+    // Looks for a shorter series that fails for the very same reason. Leaves another window and
+    // another log behind.
+    void printShortest(const QList<UserEvent> &events, const QString &why)
+    {
+        if (events.size() < 2)
+            return;
+        // Every attempt opens a window, and many table rows may fail together. Once the time is
+        // up all candidates are refused, which ends the search with the best list so far.
+        const QDeadlineTimer deadline(20000);
+        const auto stillFails = [&](const QList<UserEvent> &candidate) {
+            return !deadline.hasExpired() && !QTest::currentTestFailed() && replay(candidate) == why;
+        };
+        QList<UserEvent> shortest;
+        if (stillFails(events))
+            shortest = Shortened(events, stillFails);
+        // The last replay leaves the log of the short series itself in m_events.
+        if (shortest.isEmpty() || replay(shortest) != why) {
+            qInfo().noquote() << "the events do not repeat this failure on a fresh window";
+            return;
+        }
+        qInfo().noquote() << QStringLiteral("%1 of these %2 events are enough for the same failure:")
+                                 .arg(m_events.size()).arg(events.size());
+        printEvents();
+    }
+
     // QFAIL leaves this function and no other, so callers have to return themselves or ask
-    // QTest::currentTestFailed().
+    // QTest::currentTestFailed(). The window they had is gone by then.
     void failWith(const QString &why)
     {
         const QString seed = m_seed ? QStringLiteral("seed %1").arg(*m_seed) : QStringLiteral("no seed");
-        qInfo().noquote() << seed << QStringLiteral("- the events on window %1 up to the failure:").arg(m_windows);
-        for (qsizetype i = 0; i < m_events.size(); ++i)
-            qInfo().noquote() << QStringLiteral("  %1: %2").arg(i).arg(m_events[i]);
-        // The event number is the index of the last line in the list above, and -1 when the window
+        // Kept from before the replays, which open windows and log events of their own.
+        const QList<UserEvent> events = m_events;
+        const int window = m_windows;
+        qInfo().noquote() << seed << QStringLiteral("- the events on window %1 up to the failure:").arg(window);
+        // The full list comes first, so that it is there even if a replay crashes.
+        printEvents();
+        printShortest(events, why);
+        // The event number is the index of the last line in the full list, and -1 when the window
         // failed before any event. Seed and reason go into one arg() call, so a percent sign in a
         // quoted text is not taken for a placeholder.
         QFAIL(qPrintable(QStringLiteral("after event %1 on window %2 (%3): %4")
-                             .arg(m_events.size() - 1).arg(m_windows).arg(seed, why)));
+                             .arg(events.size() - 1).arg(window).arg(seed, why)));
     }
 
     void clickButton(const QString &name)
@@ -396,6 +589,25 @@
         m_events.clear();
         m_seed.reset();
         m_windows = 0;
+    }
+
+    // The search behind the short list of a failure, with numbers in place of events.
+    void shouldShortenAFailingListToWhatItNeeds()
+    {
+        QList<int> all;
+        for (int i = 0; i < 400; ++i)
+            all << i;
+        const auto needsTwo = [](const QList<int> &list) { return list.contains(17) && list.contains(303); };
+        QCOMPARE(Shortened(all, needsTwo), (QList<int>{17, 303}));
+
+        // 3 can go only after 2 has gone, which takes a second pass over the single items.
+        const auto needsOrder = [](const QList<int> &list) {
+            return list.contains(1) && (!list.contains(2) || list.contains(3));
+        };
+        QCOMPARE(Shortened(QList<int>{1, 2, 3}, needsOrder), (QList<int>{1}));
+
+        QCOMPARE(Shortened(all, [](const QList<int> &) { return false; }), all);
+        QCOMPARE(int(Shortened(all, [](const QList<int> &) { return true; }).size()), 1);
     }
 
     // Every hostile text, typed as each quantity in every case of the lens, with
@@ -424,8 +636,12 @@
             {QStringLiteral("Option6")}, {QStringLiteral("Option2")},
         };
         for (const QStringList &clicks : cases) {
-            for (const QString &option : clicks)
+            for (const QString &option : clicks) {
                 clickButton(option);
+                // The window left by a failure is one of the replays, not the one of this row.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             for (const QString &letter : {QStringLiteral("F"), QStringLiteral("D")}) {
                 put(QStringLiteral("Combo1"), letter);
                 // The letter decides which box holds the given quantity and which button is
@@ -450,22 +666,39 @@
         }
     }
 
+    // The same events on a fresh window end in the same state; without that, neither a seed nor
+    // a shortened list would explain a failure.
+    void shouldReachTheSameStateWhenTheEventsAreRepeated()
+    {
+        QRandomGenerator random(takeSeed());
+        constexpr int kWindows = 4;
+        constexpr int kEventsPerWindow = 150;
+        for (int w = 0; w < kWindows; ++w) {
+            openFreshWindow();
+            if (QTest::currentTestFailed())
+                return;
+            for (int e = 0; e < kEventsPerWindow; ++e) {
+                doRandomEvent(random);
+                if (const QString why = violation(); !why.isEmpty())
+                    return failWith(why);
+            }
+            const QStringList expected = state();
+            if (const QString why = replay(m_events); !why.isEmpty())
+                return failWith(why);
+            const QStringList repeated = state();
+            if (repeated != expected)
+                printEvents();
+            QCOMPARE(repeated, expected);
+        }
+    }
+
     void shouldStayInAHandlersStateUnderRandomActions()
     {
-        bool fromEnvironment = false;
-        // An unset variable, a text that is no decimal number and a value above 4294967295 all
-        // leave the flag false, and the default seed is used.
-        const quint32 given = qEnvironmentVariable("FOKARIY_SEED").toUInt(&fromEnvironment);
-        const quint32 seed = fromEnvironment ? given : 20240901u;
-        m_seed = seed;
-        qInfo().noquote() << "seed" << seed
-                          << (fromEnvironment ? "(from FOKARIY_SEED)" : "(default; set FOKARIY_SEED to change)");
+        const quint32 seed = takeSeed();
         // One generator feeds all windows in turn, so window 5 depends on the draws made for
         // windows 1 to 4. A failure is repeated by running from the start with its seed, and an
         // added or removed draw changes everything after it.
         QRandomGenerator random(seed);
-        const QStringList hostile = HostileTexts();
-        const QStringList boxes = kBoxes + QStringList{QStringLiteral("Combo1")};
 
         // Fresh windows now and then, so that the state before any lens is chosen
         // is visited again and again.
@@ -481,28 +714,7 @@
             if (const QString why = violation(); !why.isEmpty())
                 return failWith(QStringLiteral("at start: ") + why);
             for (int e = 0; e < kEventsPerWindow; ++e) {
-                // The ranges give 55 clicks, 10 picks from the list and 35 typed texts in a
-                // hundred draws.
-                const int kind = random.bounded(100);
-                if (kind < 55) {
-                    clickAt(kClickable[random.bounded(int(kClickable.size()))]);
-                } else if (kind < 65) {
-                    pick(random.bounded(2));
-                } else {
-                    const QString box = boxes[random.bounded(int(boxes.size()))];
-                    QWidget *widget = control(box);
-                    // Only a box the user can see and use can be typed into.
-                    if (!widget->isVisible() || !widget->isEnabled()) {
-                        // Nothing was done, so the turn is given back: at event 7 the counter
-                        // drops to 6 and the loop raises it to 7 again, with a new kind drawn.
-                        --e;
-                        continue;
-                    }
-                    // Half the typed texts are numbers, so that calculations often get past their
-                    // input checks; the other half come from the hostile list.
-                    put(box, random.bounded(2) == 0 ? RandomNumber(random)
-                                                    : hostile[random.bounded(int(hostile.size()))]);
-                }
+                doRandomEvent(random);
                 if (const QString why = violation(); !why.isEmpty())
                     return failWith(why);
             }
